The off-screen engine test proves very little about the picture that the component delivers. It looks at one pixel of a page that is plain green all over, so swapped red and blue channels, misplaced rows or missing parts away from that pixel would still pass. After the resize it looks only at the new width. The test should also show a page whose colours differ by position, and confirm that colours land where the page puts them, both at the first size and after the resize. The current checks must stay.

The test drives the component through a real engine and records what `OnPaint` receives. For each paint it keeps the width, the height and a single colour, the one at (5, 5). That colour is compared with 0xFF00FF00 after a navigation to a page whose body is green throughout. After the view grows to 240, the test only waits for a paint whose width is 240.

Green is a weak choice for checking channel order. A green pixel arrives as the four bytes 00 FF 00 FF, and the handler builds 0xFF00FF00 from them. If red and blue changed places on the way, the bytes and the result would be identical, so the comparison would still hold. With a red pixel the bytes are 00 00 FF FF and the value is 0xFFFF0000. The swapped form would give 0xFF0000FF, which is pure blue, so a page containing red exposes the mistake at once.

Position is just as weakly covered. In a 200-pixel-wide picture the handler reads at byte offset (5 * 200 + 5) * 4, which is 4020, and nothing else. On a uniform page any other offset would give the same answer, so a picture that is upside down, shifted or built with the wrong row length passes. The lower and right parts could be blank and the test would not notice. The resize is where a row length is most likely to go wrong, and there no colour is checked at all.

To fix this I want a page that is asymmetric in both directions and uses both red and blue. A blue body with no margin and a red block of 100 by 50 pixels in the top left corner does that with very little markup. The first pixel of the block is at (0, 0) and the last at (99, 49), so (100, 49) and (99, 50) must already be blue. Together with the other three corners of the picture, these points fix the orientation, the row length and the channel order. The content is shorter than the view height of 100, so no scroll bar should cover the right edge.

The recorder therefore has to keep more than one colour. I could add a few named fields for chosen positions, but the corners depend on the width, and every new position would need another field and another offset calculation in the handler. Keeping the whole last picture is simpler: `Seen` copies the buffer while the paint is being delivered, and a lookup by coordinates answers afterwards. The copy matters because the buffer belongs to the engine, and it is probably not safe to read after the handler returns. At 240 by 100 it is only 24000 pixels per paint.

The lookup has to cope with the time before any paint and with coordinates beyond a smaller picture. It returns 0 there, which is fully transparent and equals none of the opaque colours the test waits for. With no picture yet the width is 0, so the right-hand corner would be at x = -1; the lower bound in the lookup covers that case as well. The waiting condition can then be evaluated at any moment without a separate test for whether a paint has happened.

I check all the positions inside the polling condition rather than waiting for one pixel and then asserting the rest. The engine may deliver an intermediate picture after a navigation or a resize, for instance one at the new width whose added strip is not painted yet. Asserting on that picture would make the test flaky. Waiting until one picture satisfies everything accepts such a transition but still fails at the timeout if the right picture never comes. The price is a less specific failure message, which I accept in exchange for stability.

The green page stays as the first step, with its 15 second limit and its width and height checks, because it still proves the simplest path. The two-colour page follows in the same browser, which also shows that a later `Navigate` replaces the earlier content. I keep it inside the existing test rather than writing a separate one: the engine is started and stopped in the test body, and starting Chromium a second time in one process is probably not supported.

After `was_resized` the wait asks for a width of 240 and for the same block page. The far corner is then (239, 99), the last of the 24000 pixels, and the red block must still end at x = 99. A picture read with the old row length of 200 would put colours in the wrong places and never satisfy that. I also assert the height of 100 again, since only the width of the view rectangle changes. The 10 second limit stays as it is.

@@ -18,8 +18,45 @@
 struct Seen {
   int paints = 0;
   int width = 0, height = 0;
-  uint32_t pixel = 0;  // 0xAARRGGBB at (5, 5)
+  std::vector<uint32_t> pixels;  // the last picture, row by row, 0xAARRGGBB
+
+  // Copies a whole picture of w * h BGRA pixels; the buffer is the engine's.
+  void Take(const void* buffer, int w, int h) {
+    const uint8_t* p = static_cast<const uint8_t*>(buffer);
+    paints++;
+    width = w;
+    height = h;
+    pixels.resize(size_t(w) * size_t(h));
+    for (uint32_t& pixel : pixels) {
+      pixel = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      p += 4;
+    }
+  }
+
+  // The colour at (x, y); 0 outside the picture and before the first paint.
+  uint32_t At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return 0;
+    return pixels[size_t(y) * size_t(width) + size_t(x)];
+  }
 };
+
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlue = 0xFF0000FFu;
+
+// A red block of 100 x 50 pixels in the top left corner, blue everywhere else.
+const char16_t kBlockPage[] =
+    u"data:text/html,<body style='margin:0;background:%230000ff'>"
+    u"<div style='width:100px;height:50px;background:%23ff0000'></div></body>";
+
+// Whether the last picture is kBlockPage: the block's own corners, the pixels
+// just past its right and lower edges, and the other corners of the picture.
+bool ShowsBlockPage(const Seen& seen) {
+  const int right = seen.width - 1, bottom = seen.height - 1;
+  return seen.At(0, 0) == kRed && seen.At(99, 49) == kRed &&
+         seen.At(100, 49) == kBlue && seen.At(99, 50) == kBlue &&
+         seen.At(right, 0) == kBlue && seen.At(0, bottom) == kBlue &&
+         seen.At(right, bottom) == kBlue;
+}
 
 bool Pump(const std::function<bool()>& done, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -51,23 +88,24 @@
                       const cef_rect_t*, const void* buffer, int w, int h) {
       EXPECT_EQ(kind, PET_VIEW);
       EXPECT_GT(n, 0u);
-      const uint8_t* p = static_cast<const uint8_t*>(buffer) + (5 * w + 5) * 4;
-      seen.paints++;
-      seen.width = w;
-      seen.height = h;
-      seen.pixel = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+      seen.Take(buffer, w, h);
     };
     osr.Loaded();
     ASSERT_TRUE(osr.EngineBrowser());
     osr.Navigate(u"data:text/html,<body style='background:%2300ff00'></body>");
-    EXPECT_TRUE(Pump([&] { return seen.pixel == 0xFF00FF00u && seen.width == 200; }, 15000));
+    EXPECT_TRUE(Pump([&] { return seen.At(5, 5) == 0xFF00FF00u && seen.width == 200; }, 15000));
     EXPECT_EQ(seen.height, 100);
+    // A page of two colours: channel order, rows and columns all have to be right.
+    osr.Navigate(kBlockPage);
+    EXPECT_TRUE(Pump([&] { return seen.width == 200 && ShowsBlockPage(seen); }, 15000));
     // A new size through the browser host's was_resized.
     viewWidth = 240;
     auto host = osr.EngineBrowser()->get_host(osr.EngineBrowser().get());
     host->was_resized(host);
     host->base.release(&host->base);
-    EXPECT_TRUE(Pump([&] { return seen.width == 240; }, 10000));
+    // The same page fills the wider picture, and its block keeps its place.
+    EXPECT_TRUE(Pump([&] { return seen.width == 240 && ShowsBlockPage(seen); }, 10000));
+    EXPECT_EQ(seen.height, 100);
   }
   StopEngine();
 }
